When the player receives SIGINT, SIGTERM or SIGHUP while its window is up (Ctrl+C in the terminal, the end of a session), it dies on the spot. Whatever the window's thread is doing is cut off, and nothing that main() has set up is taken down. These signals should end the event loop, so that the player leaves the way it does after any other end of that loop. A player whose event loop has stopped answering must still end within a few seconds, a signal that was ignored at start must stay ignored, and the parent process should still see a death by that signal.

At present main() reaches `return leave.arm(app.exec())` without having said anything about SIGINT, SIGTERM or SIGHUP at that point. Unless the program was started with them ignored, their default action applies, and the kernel ends the process in the middle of whatever instruction it is executing. app.exec() never returns, so arm() is never called and no destructor in main() runs.

This matters because the window's thread does real work between events, and a signal can land in the middle of it. A save in progress is simply abandoned. With --print-text each page's text goes to standard output as a line, and the object that writes those lines gets no chance to finish. Ctrl+C is the natural way to stop a player that was started in a pipeline, so this is an ordinary way to leave and not a rare accident.

The remedy is to turn the signal into an end of the event loop. Once control is back in the loop, the handler that was running has completed. app.exec() then returns, arm() starts its limit of 400 milliseconds, and the objects of main() are destroyed in their usual order. Nothing about the existing way out has to be invented again, because the signal only becomes one more reason to take it.

A signal handler may call very little, and QCoreApplication::exit is not among the safe calls. I therefore use the usual arrangement: the handler writes one byte into a pipe, and a QSocketNotifier on the reading end calls exit on the window's thread. A thread that waits for the signals would also work, but it would need those signals blocked in all the other threads, including those that libraries start. The pipe has no such condition, since any thread may run the handler.

I considered closing the form from the notifier instead of ending the loop. That would go through the game's own quitting handlers, whose behaviour in the middle of a message box would have to be checked first. QCoreApplication::exit ends nested loops together with the outer one, so an open dialog does not hold the process back.

Handling the signal brings one danger that the default action does not have: if the window's thread is stuck, the byte is never read. This can happen, because a device request that comes before the sound module is ready waits for its preparation. The handler therefore also calls alarm with 3 seconds, and the SIGALRM handler ends the process outright. It installs that second handler only at this moment, so SIGALRM keeps its present meaning as long as nobody has asked the player to end.

The signals are installed with SA_RESETHAND, so each one goes back to its default action as soon as its handler is entered. An impatient second Ctrl+C thus ends the process immediately, as the first one does today. SA_RESTART is set as well, so that system calls which can be restarted do not come back with EINTR in code that may not expect it.

The exit status deserves care. Today a parent that waits for the player learns that it was killed by signal 15 after a SIGTERM. Returning 143 would look the same in a shell's `$?`, but not to a supervisor that distinguishes a death by signal from an exit, nor to a shell script that decides from it whether to stop after Ctrl+C. So the last step raises the same signal again, and since its handler has already been reset, the default action does the rest.

That step belongs where the process ends, which is in two places of LeaveWithoutWaiting: its destructor and the detached thread that sleeps for kLimit. Both call std::_Exit directly now. I put one small function, endProcess, in their place, and it raises the recorded signal when there is one and otherwise calls std::_Exit with the given status. If something has meanwhile given the signal another handler and raise returns, the call to std::_Exit still follows.

Take SIGTERM during a page. Under the present lines the process dies by signal 15 at once, and neither arm() nor any destructor runs. Under the new lines endSignal becomes 15, the notifier calls exit(143), arm(143) starts the limit, the objects are destroyed, and endProcess raises 15. The parent sees signal 15 in both cases. When the window is closed without any signal, endSignal is 0, and a status of 0 leads to std::_Exit(0) exactly as before.

A signal that is already ignored must stay ignored. nohup starts a program with SIGHUP ignored, and a shell without job control does the same with SIGINT for background commands. The constructor asks for the current disposition and takes over only a signal that still has the default one, which also leaves alone a handler that something else has installed. If the pipe cannot be made, it returns before touching any signal, and the behaviour is today's.

Timing is covered at both ends. The object is made just before app.exec(), so until then a signal ends the process immediately, which is right while there is no loop to answer it. A signal between the construction and the start of the loop leaves its byte in the pipe, and the notifier finds it on the loop's first round. A signal during the teardown starts the alarm as well, but arm() has already set the shorter limit. The pipe is never closed, so the handler always has a valid descriptor to write to.

The signal number is read by the window's thread and by the detached thread, and it is written in a handler on any thread. I use std::atomic<int> with an assertion that it is lock-free, which makes it usable in a handler. The first signal wins through a compare-and-exchange, so a SIGTERM that follows a SIGINT neither restarts the alarm nor changes which signal is reported. The handler keeps errno, because it may interrupt code that is about to read it.

A test should start the program on a game folder, wait until the window is up, send each of the three signals and check with waitpid that the child died by that very signal. With --print-text, it can also check that the last line on standard output is complete. A second case should start the program with SIGHUP ignored and see it survive that signal. A third should block the window's thread and check that one SIGTERM still ends the process after about 3 seconds, and that a second one ends it at once.

@@ -27,8 +27,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -36,9 +39,45 @@
 #include <filesystem>
 #include <thread>
 #include <optional>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// The signal that asked the player to end (see EndOnSignal); 0 while none has.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "endSignal is used in signal handlers");
+// Where its handler writes to wake the event loop.
+int endSignalPipe = -1;
+// How long the event loop may take to answer such a signal.
+constexpr unsigned kEndSignalSeconds = 3;
+
+// Ends the process at once, without the exit handlers. When a signal asked for the end,
+// the process dies by that very signal (its handler is gone once it has run), so that
+// whoever started the player sees what an unhandled signal would have shown.
+[[noreturn]] void endProcess(int status) {
+    if (const int number = endSignal) std::raise(number);
+    std::_Exit(status);
+}
+
+// The two signal handlers: only what is safe in one.
+
+// The event loop has not answered in time.
+void endSignalOverdue(int) {
+    endProcess(128 + endSignal);
+}
+
+void endSignalArrived(int number) {
+    int none = 0;
+    if (!endSignal.compare_exchange_strong(none, number)) return;  // already ending
+    const int keptErrno = errno;
+    std::signal(SIGALRM, endSignalOverdue);
+    ::alarm(kEndSignalSeconds);
+    const char wake = 0;
+    // (Should the write fail, the alarm ends the process.)
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &wake, 1);
+    errno = keptErrno;
+}
 
 class FirstPaintQuit : public QObject {
 protected:
@@ -59,14 +98,14 @@
 public:
     static constexpr std::chrono::milliseconds kLimit{400};
     ~LeaveWithoutWaiting() {
-        if (armed_) std::_Exit(status_);
+        if (armed_) endProcess(status_);
     }
     int arm(int status) {
         armed_ = true;
         status_ = status;
         std::thread([status] {
             std::this_thread::sleep_for(kLimit);
-            std::_Exit(status);
+            endProcess(status);
         }).detach();
         return status;
     }
@@ -74,6 +113,42 @@
 private:
     bool armed_ = false;
     int status_ = 0;
+};
+
+// Ctrl+C in the terminal, a request to terminate, and the terminal or the session going
+// away end the event loop, so that what the window's thread is doing is finished and
+// main() is torn down as after any other end of the loop. A loop that does not answer
+// within kEndSignalSeconds is not waited for, and the same signal sent a second time
+// ends the process at once. Made once, when the event loop is about to run.
+class EndOnSignal {
+public:
+    EndOnSignal() {
+        // (Never closed: a signal may still come while main() is being torn down.)
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return;  // the signals end the process at once
+        endSignalPipe = ends[1];
+        arrived_.emplace(ends[0], QSocketNotifier::Read);
+        QObject::connect(&*arrived_, &QSocketNotifier::activated, &*arrived_, [this] {
+            arrived_->setEnabled(false);
+            QCoreApplication::exit(128 + endSignal);
+        });
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) takeOver(number);
+    }
+
+private:
+    // Only a signal left at its default: one ignored from the start (nohup, a shell's
+    // background command) stays ignored.
+    static void takeOver(int number) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+        struct sigaction action {};
+        action.sa_handler = endSignalArrived;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+
+    std::optional<QSocketNotifier> arrived_;
 };
 
 }  // namespace
@@ -189,5 +264,8 @@
     // For measuring start-up: leave as soon as the window has been painted once.
     FirstPaintQuit quitter;
     if (qEnvironmentVariableIsSet("TESSAROON_QUIT_AFTER_FIRST_PAINT")) form.Picture1->installEventFilter(&quitter);
+    // Until here a signal that asks the player to end does so at once; from now on there
+    // is an event loop to end instead.
+    EndOnSignal endOnSignal;
     return leave.arm(app.exec());
 }
